A line that contains a quote or an apostrophe loses the benefit of the fast field scan. As soon as the scan meets one, split discards the fields it has already found and goes through the line again from its first byte, one character at a time, up to the last kept field. One quoted field near the start therefore makes all the plain fields behind it slow to split. Please make such lines cost little more than unquoted ones. The resulting fields, their order and their count must stay exactly as they are today.

At present split has two separate ways through a line. It first calls splitUnquoted, which looks at sixteen bytes at a time where SSE2 is available and returns false at the first double quote or apostrophe. When that happens, split sets m_count back to 0 and walks the whole line again with its own loop, which tests each byte for a comma or a quote. Only the search for a closing quote uses memchr; everything else in that loop moves by one byte.

That wastes work on both sides of the quote. In front of it, splitUnquoted has already placed the commas correctly, because it masks the comma bits with beforeQuote and stores those fields before it returns. Behind it, the line is usually plain again, yet the fast scan never gets another chance. Wherever in the line the fast scan meets the quote, the line is left to the byte loop from its first byte on.

The query, the trend day and the benchmark all call split on whole lines, so this cost recurs for each line of a file whose rows have a quoted field. HistoryFields keeps at most 18 fields, which bounds the work per line. Even so, the plain fields after a quoted one are exactly the kind of text that the mask comparison was written for.

The results of the first attempt are worth keeping. Up to the first quote, both scans apply the same rule: a comma ends a piece, and an empty piece gives no field. The fields that splitUnquoted has stored when it returns false are therefore the same ones that the byte loop stores again after the reset. So split can take just the field that holds the quote, and then give the remainder of the line back to splitUnquoted. This repeats until splitUnquoted returns true or split itself finishes the line.

To do that, split has to know where the quoted field starts, and splitUnquoted only returns a bool. Returning a position instead would mean changing its declaration in the class, and that is not necessary. When at least one field is kept, the end of the last one is a comma, because the quote still lies further on. Any bytes between that comma and the quoted field are commas as well, since only empty pieces go unstored. Skipping commas from there reaches the start of the quoted field. When no field is kept yet, the skip starts from line.data() in the same way.

That skip loop has no check against the end of the line, so I want to be sure that it is safe. It runs only after splitUnquoted has returned false, which means that there is a quote at or after the starting point. A quote is not a comma, so the loop stops there at the latest. In a later round the last kept field may come from an earlier round. Its end is then the comma directly before the new line view, and the same reasoning holds.

The end of the quoted field comes from a small helper, fieldEnd. It looks for the next comma or quote. A comma ends the field, while a quote sends it to memchr for the matching character, after which the search goes on behind the closing quote. An unmatched quote makes the field run to the end of the line, as it does now. The search for the next comma or quote uses the same sixteen-byte comparison as splitUnquoted, so I move that comparison into chunkMarks and let both call it. One definition of what counts as a separator or a quote is also easier to keep right than two.

I considered handling quotes inside the mask loop of splitUnquoted. There are two kinds of quote, and each hides the other while it is open: an apostrophe between double quotes means nothing, and the reverse is true too. A mask of shielded bytes would have to carry that state from one chunk to the next and resolve which kind opened first. That is much harder to check than a scan that stops, lets memchr find the closing character and starts again. Speeding up only the byte loop would be simpler still, but it would keep the reset and scan the front of the line twice.

As an example, take the 30-byte line 1A,"08:00",10.5,20.5,11.5,21.5. Its first sixteen bytes have commas at offsets 2, 10 and 15 and quotes at offsets 3 and 9. The present code stores 1A, returns false, resets m_count to 0 and then reads all 30 bytes through the byte loop. It ends with six fields: 1A, "08:00" with its quotes, 10.5, 20.5, 11.5 and 21.5.

With the new code, 1A stays at index 0. The skip starts from offset 2 and stops at offset 3, where the quoted field begins. fieldEnd jumps from the opening quote at 3 to the closing one at 9 and finds the comma at 10. The quoted field goes to index 1, and splitUnquoted receives the 19 bytes from offset 11. One full chunk yields 10.5, 20.5 and 11.5, and the short tail yields 21.5. The six fields are the same as before.

Empty pieces deserve a second example: a,,"b,c",d. Today this gives a, "b,c" and d, because the empty piece between the first two commas is not stored. In the new code the last kept field is a, whose end is the comma at offset 1. The skip passes offsets 1 and 2 and stops at the quote at offset 3. fieldEnd returns the comma at offset 8, and the last round adds d. The count is 3 either way, and the comma between b and c stays shielded.

There are two ways to stop early inside the loop. If addField reports that the array is full, split has to return at once, because another round would go on storing fields with no room left. If fieldEnd returns the end of the line, there is no comma to step over, so split returns then too. A line that ends in a comma just after a quoted field leaves an empty view, for which splitUnquoted stores nothing and returns true. The loop always finishes, since each round that continues has stored a field containing at least the quote.

The fields remain views into the caller's buffer with the same start and end. This matters for HistoryQuery, which splits a prefix of a line and then calls dropFieldEndingAt with the end of that prefix. A quoted field cut off by the prefix still runs to exactly that end. The comments that speak of starting over or of redoing the line become false, so I reword them, and splitUnquoted now has to say that it appends to the fields already kept.

A test should compare split with a plain byte-by-byte splitter on the count and on the position of each view. The useful cases are a quote on either side of a sixteen-byte boundary, several quoted fields in one line, one kind of quote inside the other, text directly after a closing quote and an unmatched quote. Lines whose eighteenth field is itself quoted check the early return, and runs of commas before a quoted field check the skip. The fuzz program already feeds lines to split, so it is probably a good place for such a comparison. A build without SSE2 should pass the same cases, because only the search for marks differs there.

@@ -1,7 +1,8 @@
 /*
  * Splits one data-file line into at most kKept field views and reads numbers from them. split
- * first tries splitUnquoted, a fast scan that gives up at the first quote or apostrophe; then it
- * starts over with a byte-by-byte scan that steps over quoted stretches. Fields are views into the
+ * leaves the line to splitUnquoted, a fast scan that stops at a field holding a quote or an
+ * apostrophe. It takes that one field with fieldEnd, which steps over quoted stretches, and hands
+ * the rest of the line back to the fast scan. Fields are views into the
  * caller's line, so the line must stay alive while at() results are used. parseValueSlow takes
  * what the inline fast decimal reader declines: blanks, a plus sign, exponents and values beyond
  * the float range.
@@ -16,33 +17,76 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+#ifdef __SSE2__
+// Where the commas and the quotes of sixteen bytes stand, bit 0 for the first byte.
+struct ChunkMarks {
+    unsigned commas;
+    unsigned quotes;
+};
+
+ChunkMarks chunkMarks(const char* p) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i commas = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(','));
+    const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
+                                        _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\'')));
+    return {unsigned(_mm_movemask_epi8(commas)), unsigned(_mm_movemask_epi8(quotes))};
+}
+#endif
+
+// The first comma or quote from p on, or end when there is none.
+const char* findMark(const char* p, const char* end) {
+#ifdef __SSE2__
+    for (; end - p >= 16; p += 16) {
+        const auto [commas, quotes] = chunkMarks(p);
+        if (commas | quotes)
+            return p + __builtin_ctz(commas | quotes);
+    }
+#endif
+    while (p < end && *p != ',' && !isQuote(*p))
+        ++p;
+    return p;
+}
+
+// The comma that ends the field starting at p, or end when the field runs to the line's end.
+// Example: in a,"b,c",d the field starting at the quote ends at the comma before d.
+const char* fieldEnd(const char* p, const char* end) {
+    for (;;) {
+        p = findMark(p, end);
+        if (p == end || *p == ',')
+            return p;
+        const char* close =
+            static_cast<const char*>(std::memchr(p + 1, *p, size_t(end - p - 1)));
+        // An unmatched quote shields the rest of the line, which then all joins this field.
+        if (!close)
+            return end;
+        p = close + 1;
+    }
+}
+
+} // namespace
+
 void HistoryFields::split(std::string_view line) {
     m_count = 0;
-    if (splitUnquoted(line))
-        return;
-    // splitUnquoted may have stored fields before meeting a quote, so the count is reset and the
-    // line is split again from its start.
-    m_count = 0;
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p < end && m_count < kKept) {
-        const char* start = p;
-        while (p < end && *p != ',') {
-            if (*p == '"' || *p == '\'') {
-                // An unmatched quote shields the rest of the line, which then all joins this
-                // field. Example: a,"b,c",d gives a, "b,c" and d.
-                const char* close =
-                    static_cast<const char*>(std::memchr(p + 1, *p, size_t(end - p - 1)));
-                p = close ? close + 1 : end;
-            } else {
-                ++p;
-            }
-        }
-        // An empty piece gives no field, so every later field moves one place down: "a,,b" gives a
-        // at 0 and b at 1.
-        if (p != start)
-            m_fields[m_count++] = std::string_view(start, size_t(p - start));
-        ++p;
+    const char* const end = line.data() + line.size();
+    while (!splitUnquoted(line)) {
+        // The next field holds a quote. Only commas stand between the last kept field, of this
+        // round or an earlier one, and that field, because an empty piece gives no field: "a,,b"
+        // gives a at 0 and b at 1. The quote ahead stops the skipping before the line's end.
+        const char* start = line.data();
+        if (m_count > 0)
+            start = m_fields[m_count - 1].data() + m_fields[m_count - 1].size();
+        while (*start == ',')
+            ++start;
+        const char* const stop = fieldEnd(start, end);
+        if (addField(start, stop) || stop == end)
+            return;
+        line = std::string_view(stop + 1, size_t(end - stop - 1));
     }
 }
 
@@ -54,22 +98,17 @@
     return m_count == kKept;
 }
 
-// The common case: no quote before the last kept field. Sixteen bytes at a time, the
-// commas and quotes found by comparison masks.
+// Appends the fields of line to those already kept. Returns false at the first field that holds a
+// quote, which is not stored, and true when the line is done or the array is full. Sixteen bytes
+// at a time, the commas and quotes found by comparison masks.
 bool HistoryFields::splitUnquoted(std::string_view line) {
     const char* const base = line.data();
     const char* const end = base + line.size();
     const char* fieldStart = base;
     const char* p = base;
 #ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i apostrophe = _mm_set1_epi8('\'');
     for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned commas = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, comma)));
-        const unsigned quotes = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, apostrophe))));
+        const auto [commas, quotes] = chunkMarks(p);
         // Commas before the first quote still split as usual.
         const unsigned beforeQuote = quotes ? (quotes & -quotes) - 1 : 0xFFFFu;
         unsigned usable = commas & beforeQuote;
@@ -82,15 +121,15 @@
             fieldStart = c + 1;
             usable &= usable - 1;
         }
-        // The commas before the quote are placed, but the field holding the quote needs the quoted
-        // scan, so split redoes the line.
+        // The commas before the quote are placed. split takes the field holding the quote itself
+        // and calls again for what follows it.
         if (quotes)
             return false;
     }
 #endif
     // The bytes of a last chunk shorter than sixteen, or the whole line without SSE2.
     for (; p < end; ++p) {
-        if (*p == '"' || *p == '\'')
+        if (isQuote(*p))
             return false;
         if (*p == ',') {
             if (addField(fieldStart, p))
